When one support unit stops, the version registry loses the records of all support units in this module, including those still running. The registry then misreports what is active during shutdown. Running units' records should stay registered until the last started support unit has stopped.

Every record goes into the registry under one key, the value of KiModuleInstance(). Unregister takes no argument and passes that same key to UnregisterModuleVersions, which drops the whole module entry. Register therefore works per unit while Unregister works per module, and the first stop callback that reaches Unregister wipes the records of units that have not stopped yet. The opening comment states this as a consequence of the design, but it makes the registry wrong for most of the shutdown.

The registry interface offers only removal by module, so this file cannot withdraw a single record directly. One option is to clear the module and then register the remaining records again, but each stop callback would then have to name its record, and the module would briefly be missing. I prefer to count the units that have registered and let only the last Unregister call clear the module. The cost is that a stopped unit's record stays until the last unit stops. That is milder than losing the records of running units, and the comments should say so. The comment on the control units, which says that stopping drops the version record, needs the same correction.

Take two started units, KiStrings and KiExControls. Today, stopping KiExControls calls UnregisterModuleVersions at once, so the KiStrings record disappears while KiStrings is still running. With the counter, the two starts bring it to 2, the first stop lowers it to 1 and returns, and the second lowers it to 0 and clears the module. With a single started unit the counter goes from 1 to 0, so its stop clears the module just as it does today.

I increment after RegisterVersionRecord returns, so a registration that throws is not counted. TUnit runs the start-up and shutdown once per matched pair on the main thread, so a plain int is enough and repeated Initialize calls do not inflate it. If a unit's own start-up throws after Register, its stop callback probably never runs and the counter stays one too high; the records then remain until the registry unit stops, which unregisters the module itself. A test should start two units, stop one, check that the other's record is still found, then stop the second and check that FindModule returns null.

@@ -3,8 +3,8 @@
  * start callback first registers the unit's constant version record under this module's instance,
  * then runs the unit's own start-up. A stop callback runs the unit's shutdown, when it has one,
  * and then unregisters. The registry unit passes the registry's own start and stop functions
- * directly. Because Unregister removes the whole module's records, the first unit to stop clears
- * the records of every unit in this module.
+ * directly. The registry can only remove the whole module's records at once, so Unregister waits
+ * for the last started unit here to stop; until then the records of stopped units stay as well.
  */
 #include "support/SupportUnits.h"
 
@@ -58,15 +58,21 @@
 
 #undef KI_VERSION
 
+// How many units have called Register and not yet Unregister. Main thread only, like the units.
+int registered_units = 0;
+
 // Files each record under KiModuleInstance, so every module's copy keeps its records apart from
 // other modules' records in the shared registry.
 void Register(const TUnitVersionInfo* info) {
   RegisterVersionRecord(KiModuleInstance(), info);
+  ++registered_units;
 }
 
-// Removes every record of this module, not only the calling unit's record, so once any unit here
-// has stopped the registry holds none of this module's records.
+// Removes every record of this module, not only the calling unit's record, so it does that only
+// for the last registered unit; an earlier call leaves the records of the running units in place.
 void Unregister() {
+  if (--registered_units > 0)
+    return;
   UnregisterModuleVersions(KiModuleInstance());
 }
 
@@ -143,7 +149,7 @@
     });
 
 // Control classes are registered at start-up, but nothing here unregisters them; stopping only
-// drops the version record.
+// calls Unregister for the version record.
 TUnit KiExControlsUnit(
     "KiExControls",
     [] {
